The launcher tests say that a space in the manager's path or the configuration's path does not split it on the command line, yet no test sets up a path that contains one. Folders and files with spaces are ordinary on a desktop, so this claim should be demonstrated. Please cover a space in the manager's path, in the folder of the configurations and in the configuration's file name, one at a time and all together. Also cover the box for a manager that fails to start: it should show such a path in full, without quotes. The existing checks must stay.

The check on the start request carries a comment saying that the manager and the file are quoted separately, so a space in either path doesn't split it. The paths it is checked with are `kManager`, whose host spelling is `/opt/orvane/orvane-appmgr`, and `a.ini` or `b.ini` in a folder called `setup`. None of these names contains a space, so the comment describes a situation that the test never creates.

The present check is not worthless. It compares the whole `commandLine`, quotes included, so a launcher that simply dropped the quotes would already fail. What it cannot show is that the quotes do their work. With names free of spaces, the split into `arguments` gives the same two strings whether the quotes are there or not, and `hostProgram` comes out right even if something along the way stops at the first space.

There are several places where a space could do harm. The manager's path is read from a text registry file, the configuration's name comes from a folder listing, and the folder comes from the current directory. All of them then meet in one command line that is split again. By the rules of `splitCommandLine`, the program's name ends at the next quote when it is quoted and at a blank otherwise, so this is exactly where an unquoted path would fall apart.

Take row 0 under the present lines, with the temporary folder at `/tmp/t` as an example. The file is `Z:\tmp\t\setup\b.ini`, and the command line is the quoted manager followed by that quoted file. Removing both pairs of quotes would still split into the same two arguments, so the `arguments` check alone proves nothing about quoting here.

Now take a manager registered as `Z:\opt\orvane tools\orvane-appmgr` and `device.ini` in a folder called `plain`. The expected arguments are the full manager path and `Z:\tmp\t\plain\device.ini`, two in all, and the host program is `/opt/orvane tools/orvane-appmgr`. Without quotes, the first argument would end at `Z:\opt\orvane`, and the rest would become extra arguments. That is the difference I want the test to make visible.

The fixture stands in the way for one of the three paths. `useManager` already accepts any path, and `configuration` accepts any file name, but the folder is fixed: `SetUp` creates `setup` and makes it current, and `configuration` writes below `setup/`. A test that changed the directory by itself would still have its files written to the old place. The two facts have to move together, so I put them into one fixture function, `useFolder`, which creates the subfolder, makes it current and remembers its name for `configuration`.

`useFolder` stores the name before it tries to change the directory. If the name were still empty after a failed change, `configuration` would build a path starting with a slash, and joining that to the temporary folder would give a path at the root of the host. Storing the name first keeps every write inside the temporary folder. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered renaming the fixed folder to something with a space, so that every test would run with one. That would be a smaller change, but a failure would then show up in all tests at once and say little about its cause. It would also leave the manager's path and the file name untouched. A table with one space at a time points directly at the path that breaks.

The table therefore has four cases. The first puts a space only in the manager's path, the second only in the folder, and the third only in the file name. The fourth has spaces in all three, with two in a row in each, because code that splits and joins again tends to collapse double spaces and a single space would not reveal that. Each case has a folder of its own, so the configuration of an earlier case is not listed again and the list holds exactly one file.

The new test needs the same four checks as the sorting test: one request, the exact command line, the exact arguments and the host program. Copying them would give two versions to maintain, so I move them into `expectOneStart`, which takes the manager, its host spelling and the file name. The sorting test keeps all its checks through this function, and the comment about quoting moves with them. The one difference is that a wrong number of requests now ends the function and not the whole test, so the second row would still be tried, which does no harm.

A failure inside a shared function reports the line in that function and not the round of the loop. I add `SCOPED_TRACE` in both loops, naming the row in one and the three paths in the other. Without it, a mismatch in the third case would have to be guessed from the printed strings.

The failed start deserves its own test, since it shows the manager's path to the user. The message is meant to be read, so the path should appear as it is registered, complete and without the quotes that belong to the command line. The existing test of a failed start probably uses the fixture's usual manager and so has no space to lose. I clear `m_starterWorks`, register the path with the space and compare the box's text with the plain path, along with its caption and style.

None of this needs a real program at these paths. The fixture's starter only records the request, and the present tests already rely on that for a manager that need not exist. `CreateProcessA` starts programs directly and never through a shell, so there is no second round of quoting to consider. I therefore expect all cases to pass with the launcher as it stands: `runAppManager` is documented to append its argument to the manager's quoted path, and the sorting test already expects quotes around the file.

I leave the test that runs the real manager alone. Whether that program copes with spaces in its own reading of a configuration is a question about the manager, and it would have to be checked there. What matters here is that the launcher hands over exactly two arguments, unaltered, and that the list, the request and the box all agree on the names.

@@ -114,9 +114,7 @@
         g_clearSelection = false;
         platform::setMessageBoxBackend(recordBox);
         m_previousDirectory = fs::current_path();
-        fs::create_directories(m_folder.path() / "setup");
-        ASSERT_TRUE(SetCurrentDirectoryA(
-            platform::desktopPathFromHost((m_folder.path() / "setup").string()).c_str()));
+        ASSERT_NO_FATAL_FAILURE(useFolder("setup"));
         useManager(kManager);
         // Returns the made-up process id 77, or no value once a test clears m_starterWorks, which
         // stands for a program that can't be started.
@@ -142,8 +140,18 @@
         platform::setRegistryFile(
             m_folder.write("registry", std::string(kManagerKey) + "\t@\tREG_SZ\t" + path + "\n"));
     }
+    // Makes a subfolder of the temporary folder the current directory and the place of the
+    // configurations written from here on. Earlier ones stay where they are and so drop out of
+    // the listing.
+    void useFolder(const std::string& name) {
+        // Set first: with an empty name, configuration() would write outside the temporary folder.
+        m_setupFolder = name;
+        const fs::path folder = m_folder.path() / name;
+        fs::create_directories(folder);
+        ASSERT_TRUE(SetCurrentDirectoryA(platform::desktopPathFromHost(folder.string()).c_str()));
+    }
     std::string configuration(const std::string& name, const std::string& bytes) {
-        return m_folder.write("setup/" + name, bytes);
+        return m_folder.write(m_setupFolder + "/" + name, bytes);
     }
     // Runs the launcher's dialog with the given answers; returns the launcher's exit status.
     int run(std::vector<Step> steps) {
@@ -163,11 +171,24 @@
         return setup::launcher().managerStarted ? setup::kExitStarted : setup::kExitNotStarted;
     }
     std::string directory() const { return platform::desktopPathFromHost(fs::current_path().string()); }
+    // Checks that exactly one start was asked for: `manager`, found on the host as `hostManager`,
+    // with the configuration `name` of the current directory.
+    void expectOneStart(const std::string& manager, const std::string& hostManager,
+                        const std::string& name) const {
+        ASSERT_EQ(m_started.size(), 1u);
+        const std::string file = directory() + "\\" + name;
+        // The manager and the file are quoted separately, so a space in either path doesn't split
+        // it. The file is given with its full path and not just its name.
+        EXPECT_EQ(m_started[0].commandLine, "\"" + manager + "\" \"" + file + "\"");
+        EXPECT_EQ(m_started[0].arguments, (Strings{manager, file}));
+        EXPECT_EQ(m_started[0].hostProgram, hostManager);
+    }
     static Step select(int row) { return Step{Step::Kind::Select, setup::kConfigurationList, u"", row}; }
     static Step press(int id) { return Step{Step::Kind::Press, id, u"", 0}; }
 
     setup_tests::TempFolder m_folder;
     fs::path m_previousDirectory;
+    std::string m_setupFolder; // the current directory's name below m_folder, see useFolder
     std::vector<platform::ProcessRequest> m_started;
     bool m_starterWorks = true;
 };
@@ -215,14 +236,40 @@
         m_started.clear();
         EXPECT_EQ(run({select(row), press(IDOK)}), setup::kExitStarted) << row;
         EXPECT_EQ(g_list.rows, (Strings{"Alpha device", "Zeta device"}));
-        ASSERT_EQ(m_started.size(), 1u);
-        const std::string file = directory() + "\\" + (row == 0 ? "b.ini" : "a.ini");
-        // The manager and the file are quoted separately, so a space in either path doesn't split
-        // it. The file is given with its full path and not just its name.
-        EXPECT_EQ(m_started[0].commandLine, "\"" + std::string(kManager) + "\" \"" + file + "\"");
-        EXPECT_EQ(m_started[0].arguments, (Strings{kManager, file}));
-        EXPECT_EQ(m_started[0].hostProgram, "/opt/orvane/orvane-appmgr");
-    }
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectOneStart(kManager, "/opt/orvane/orvane-appmgr", row == 0 ? "b.ini" : "a.ini");
+    }
+}
+
+// A space separates arguments on a command line. The manager's path, the folder and the file name
+// each have one in turn, so a failure points at the path that breaks. The last case has two in a
+// row in all three, which would show spaces being collapsed.
+TEST_F(LauncherTest, SpacesInThePathsDoNotSplitThem) {
+    struct Case {
+        std::string manager;
+        std::string hostManager;
+        std::string folder;
+        std::string file;
+    };
+    const std::string hostManager = "/opt/orvane/orvane-appmgr";
+    const Case cases[] = {
+        {"Z:\\opt\\orvane tools\\orvane-appmgr", "/opt/orvane tools/orvane-appmgr", "plain", "device.ini"},
+        {kManager, hostManager, "my setup", "device.ini"},
+        {kManager, hostManager, "files", "my device.ini"},
+        {"Z:\\opt\\orvane  tools\\appmgr", "/opt/orvane  tools/appmgr", "two  spaces", "my  device.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.manager + " | " + c.folder + " | " + c.file);
+        m_started.clear();
+        useManager(c.manager);
+        // Each case has a folder of its own, so the list holds this case's file alone.
+        ASSERT_NO_FATAL_FAILURE(useFolder(c.folder));
+        configuration(c.file, ";Test device\n");
+        EXPECT_EQ(run({press(IDOK)}), setup::kExitStarted);
+        EXPECT_EQ(g_list.files, (Strings{c.file}));
+        expectOneStart(c.manager, c.hostManager, c.file);
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(LauncherTest, TheFirstRowIsChosenAtTheStart) {
@@ -252,6 +299,19 @@
     EXPECT_EQ(g_boxes[0].caption, "Can't run setup");
     EXPECT_EQ(g_boxes[0].style, MB_ICONERROR);
     EXPECT_EQ(platform::activeDialog(), nullptr);
+}
+
+// The quotes belong to the command line; the box shows the path as it is registered, and whole.
+TEST_F(LauncherTest, AManagerPathWithASpaceIsNamedInFullWithoutQuotes) {
+    const std::string manager = "Z:\\opt\\orvane tools\\orvane-appmgr";
+    useManager(manager);
+    configuration("my device.ini", ";Only one\n");
+    m_starterWorks = false;
+    EXPECT_EQ(run({press(IDOK)}), setup::kExitNotStarted);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, manager);
+    EXPECT_EQ(g_boxes[0].caption, "Can't run setup");
+    EXPECT_EQ(g_boxes[0].style, MB_ICONERROR);
 }
 
 TEST_F(LauncherTest, ManyConfigurationsWithLongNamesAllFit) {
